The Title and Orders dialog test shows one refused order range, a step of 0. It should also cover a first order of 0, a first order above the last one, and one order more than the program allows. It should show too that the largest allowed count and a single order are accepted. Otherwise a mistake at one of these limits could go unnoticed.

The dialog part of the existing test presses OK with a step of 0, looks for "Order step 0" in the message, checks that the dialog is still on top and then types a step of 0.5 to get through. That pins down one of the conditions on the range. The program documents more: the first order must be above 0 and not above the last order, and the range may hold at most kMaxTitleOrders orders, which is 200. A comparison written the wrong way round in one of those would pass this step-0 check.

I put the two missing refusals about the first order into the dialog that is already open, because its other fields hold a good range once the step is 0.5 again. With a last order of 12, a first order of 0 breaks the lower bound and 12.5 lies above the last order. Each value is typed, OK is pressed, and the test expects a message and the same window still on top. Afterwards the first order has to go back to 0.5, so that the OK that closes the dialog still accepts the half orders.

The count limit needs its own test, since it ends with different orders in the model and would disturb the scenario that saves the file and reads it back. From 1 in steps of 1, a last order of 201 gives 201 orders and must be refused, while 200 gives exactly 200 and must be accepted, leaving ORDMAX at 200. I derive both from kMaxTitleOrders, so the test follows the limit if it is ever changed. The other edge is a first order equal to the last: 3 to 3 is a single order and has to be accepted, leaving ORDMIN and ORDMAX both at 3. I do not type a step there; the dialog probably opens with the step of 1 just accepted, and any positive step gives one order.

Calling order_range_refusal directly would be shorter, but it would not show that OK respects the answer and keeps the dialog open. Going through the menu action and the real fields covers both, and it uses the same helpers as the existing check.

For the new refusals I only require that the message has some text. The wording for these cases is not something I can derive from the existing check, and tying the test to a guess would make it fail for the wrong reason. Each check for a refusal message carries a short failure text or the value typed, so a failure there says which range is at fault. I also leave out any check that the model is untouched between a refusal and the final OK; the separate dialog buffers suggest that it is, but that still has to be confirmed.

@@ -58,6 +58,16 @@
                                   << message.toStdString();
                               EXPECT_EQ(lib->top_window(), w) << "the dialog is still open";
                               type(&b.ordstep, "0.5");
+                              // So are a first order of 0 and one above the last order, 12.
+                              for (const char* ordmin : {"0", "12.5"}) {
+                                type(&b.ordmin, ordmin);
+                                QString refusal;
+                                answer_message(&refusal);
+                                button(w, 1)->click();
+                                EXPECT_FALSE(refusal.isEmpty()) << "first order " << ordmin;
+                                EXPECT_EQ(lib->top_window(), w) << "the dialog is still open";
+                              }
+                              type(&b.ordmin, "0.5");
                               return 1;
                             }));
     EXPECT_EQ(TITLE.trimmed(), "Four-stroke with half orders");
@@ -131,5 +141,36 @@
   });
 }
 
+// Title and Orders at the edges of what it accepts: one order too many is
+// refused, the largest number of orders and a single order are taken.
+TEST_F(GuiEditingTest, TitleOrdersTakesTheMostOrdersAndASingleOne) {
+  run([this] {
+    TitleOrdersBuffers& b = title_orders_buffers();
+    QAction* title = menu_action(main_, {"&Modify", "&Title and Orders..."});
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(with_dialog([title] { title->trigger(); }, [&, this](QWidget* w) {
+      type(&b.ordmin, "1");
+      type(&b.ordmax, QString::number(kMaxTitleOrders + 1));
+      type(&b.ordstep, "1");
+      QString refusal;
+      answer_message(&refusal);
+      button(w, 1)->click();
+      EXPECT_FALSE(refusal.isEmpty()) << "one order too many";
+      EXPECT_EQ(lib->top_window(), w) << "the dialog is still open";
+      type(&b.ordmax, QString::number(kMaxTitleOrders));
+      return 1;
+    }));
+    EXPECT_EQ(ORDMAX, kMaxTitleOrders);
+
+    EXPECT_TRUE(with_dialog([title] { title->trigger(); }, [&, this](QWidget*) {
+      type(&b.ordmin, "3");
+      type(&b.ordmax, "3");
+      return 1;
+    }));
+    EXPECT_EQ(ORDMIN, 3.0);
+    EXPECT_EQ(ORDMAX, 3.0);
+  });
+}
+
 }  // namespace
 }  // namespace spindra::gui_editing_test
